The UI event tests leave several of the event system's documented routing rules unchecked, so a regression there would go unnoticed. Please cover off-centre pivots, images that are disabled or are no raycast target, and persistent nodes lying over the scene. Also cover which handler receives a press, taps released elsewhere on the same button, drags that must not count as clicks, what a drag event reports, the distance at which a drag starts, ending a drag on the wrong node, and swipes reaching an ancestor with an adjusted minimum distance. Existing checks must stay as they are.

The event system decides two things for every pointer event: which node is hit, and which handler on that node or above it reacts. Game code relies on both through interfaces such as PressHandler and DragHandler. The engine headers document rules for these decisions that I want the tests to pin down, because a mistake in one of them shows up only as a button that does not answer or a card that jumps. I take my expectations from those documented rules and from what the existing checks already establish.

The first gap is geometry. The hit table has points for a rotated box, a scaled box and a scrolled-out item, but the points around them say nothing about the pivot. A pivot bug is easy to miss, because a box with a centred pivot gives the same answer whether or not the pivot is applied. I therefore add LeftPivot, a 100 by 100 box at (-300, 300) whose pivot is the middle of its left edge.

Two points tell the two readings apart. With the pivot applied, LeftPivot covers x -300..-200, so (-210, 300) hits it and (-340, 300) hits nothing. With the pivot ignored, it would cover x -350..-250, and both answers would flip. I keep the vertical pivot at 0.5, so the case tests one axis and does not depend on which end of the rect counts as zero vertically.

The same table is the right place for an image that is not a raycast target. Mark is a 60 by 60 image centred at (-150, 150), placed after Back in the sibling order. Without its raycastTarget setting it would win the hit there, so expecting Canvas/Back proves that the flag is honoured. It stays clear of Button, and I see no reason for it to disturb any other probe point.

Persistent nodes need their own test, because they live in a tree outside the loaded layout. Toast is created under the persistent root with the default rect, so it sits at the origin over the centre of Button. The general hit test must return Toast, while the hit test over the Canvas tree alone must return Button. Clicking Button must be refused with a message that names Toast. I build that text from toast.path(), so the test does not fix the name of the persistent root.

Disabling Toast's image at the end of that test covers another rule cheaply. The node stays active and in place, yet it must stop taking hits. The hit at (0, 0) then returns to Button and the click succeeds, which also shows that the earlier refusal came from Toast and from nothing else.

For presses I want a small nested pair of nodes: Panel, 200 by 200 at (-300, -300), with Icon, 40 by 40, at its centre. Both carry images, so Icon is the hit node in the middle and Panel is hit around it. A fixture of its own keeps the pair out of the shared layout, and the press, tap and swipe tests can all use it.

With a PressProbe on each node, a press at (-310, -300) must reach the inner probe and leave the outer one untouched. Once the inner probe is disabled, the same press must reach the outer one. The event must still name Icon in its pressed field, because that field is the node that was hit and not the node that owns the handler. Mixing up the two is a plausible mistake, and a test with only one node could never reveal it.

The tap test uses the same pair with a Button on Panel. Pressing Icon at (-300, -300) and releasing at (-360, -300) involves two different hit nodes but one click handler, so it counts as a click. Releasing at (-450, -300) lies beyond the left edge of Panel at x = -400, so the count stays at 1. An implementation that compared hit nodes instead of handlers would fail the first half.

Drags and clicks need a handler that keeps taking hits while it is dragged. DragProbe is unsuitable for this, because it lets pointer hits pass through it during the drag, so a release could not land on its node anyway and the missing click would prove little. I add MoveProbe, which only records its onDrag events, and put it on Canvas/Button. After moves to (40, 0) and (60, -20), the release is still over the button, so only the rule that a drag is not a click can keep the count at 0.

MoveProbe also lets me check what a drag event contains. The second move goes from (40, 0) to (60, -20), so its delta must be (20, -20), while its press position stays at (0, 0). I read the recorded events before the release, so the test takes no position on whether a release reports one more movement. A second gesture that moves only 6 pixels must still click, and it must leave the number of recorded moves unchanged.

The start of a drag deserves a direct check on the card too. The default dragThreshold is 10. After a press at (300, -300), a move to (306, -300) has travelled 6, so there must be no dragged node and the log must be empty. A move to (312, -300) has travelled 12 from the press, so the drag begins, although neither step alone is longer than 10. Code that compared each step with the threshold would pass the first check and fail the second.

The test just before the new drag tests ends the drag of the right node and checks that no drop follows. It does not show that endDrag declines in other situations. I add three of them: before any press, for Slot while Card is being dragged, and for Card a second time. Afterwards a fresh press on the card, which now lies at the origin, must run through to a drop on Slot. That last part guards against a state in which an ended gesture also swallows the next one.

Swipes get one more test on the nested pair, with the probe on Panel and the press on Icon. With swipeMinDistance set to 50, an upward travel of 60 must report (0, 1) to the ancestor. With it set to 80, the same travel must report nothing. Everything here is test code, and the new probes follow the style of the existing ones. I avoid expectations where the documented behaviour is silent, such as the order of a release and a click or a travel exactly equal to the drag threshold.

@@ -40,6 +40,10 @@
   // nodes were not skipped.
   json hidden = box("Hidden", {300, 0}, {100, 100}, {kImage});
   hidden["active"] = false;
+  // The pivot is the middle of the left edge, so the box covers x -300..-200. Were the pivot
+  // ignored, it would cover x -350..-250.
+  json leftPivot = box("LeftPivot", {-300, 300}, {100, 100}, {kImage});
+  leftPivot["rect"]["pivot"] = {0, 0.5};
   // Sibling order matters: a later sibling lies above an earlier one, so Button must follow Back
   // and Overlay must follow Covered. Item covers y -750..-650, outside the -850..-750 of List,
   // which is what makes it scrolled out.
@@ -58,7 +62,9 @@
            {box("Shade", {0, 0}, {300, 300}, {kImage})}),
        box("Locked", {300, 300}, {100, 100}, {{{"type", "CanvasGroup"}, {"interactable", false}}},
            {box("Inner", {0, 0}, {100, 100}, {kImage, {{"type", "Button"}}})}),
-       rotated, scaled,
+       rotated, scaled, leftPivot,
+       // Mark lies over Back and clear of Button; only its raycastTarget lets the hit through.
+       box("Mark", {-150, 150}, {60, 60}, {{{"type", "Image"}, {"raycastTarget", false}}}),
        box("List", {0, -800}, {200, 100}, {{{"type", "ScrollView"}}},
            {box("Content", {0, 0}, {200, 100}, json::array(),
                 {box("Item", {0, 100}, {200, 100}, {kImage, {{"type", "Button"}}})})})});
@@ -84,6 +90,9 @@
       {{80, -500}, nullptr},
       {{490, -500}, "Canvas/Scaled"},  // twice its size
       {{0, -700}, nullptr},            // scrolled out of the clipping view
+      {{-210, 300}, "Canvas/LeftPivot"},  // lies to the right of its pivot
+      {{-340, 300}, nullptr},             // would be inside if the pivot were the centre
+      {{-150, 150}, "Canvas/Back"},       // the mark above is no raycast target
       {{900, 900}, nullptr},
   };
   for (auto& c : cases) {
@@ -95,6 +104,20 @@
     else
       EXPECT_EQ(hit, &fx.node(c.expected)) << c.point.x << "," << c.point.y;
   }
+}
+
+TEST_F(EventSystemTest, PersistentNodesLieOnTopOfTheScene) {
+  Node& button = fx.node("Canvas/Button");
+  Node& toast = fx.f.scenes.persistentRoot().createChild("Toast");  // over the centre of Button
+  auto& image = toast.addComponent<engine::ui::Image>();
+  auto& es = fx.events();
+  EXPECT_EQ(es.hitTest({0, 0}), &toast);
+  // The hit test over one tree does not see the other.
+  EXPECT_EQ(engine::ui::EventSystem::hitTest(fx.node("Canvas"), {0, 0}), &button);
+  EXPECT_EQ(es.click(button).message, "\"Canvas/Button\" is covered by \"" + toast.path() + "\"");
+  image.setEnabled(false);  // the node stays active, but a disabled image takes no hits
+  EXPECT_EQ(es.hitTest({0, 0}), &button);
+  EXPECT_TRUE(es.click(button));
 }
 
 TEST_F(EventSystemTest, ClickRunsTheButtonAndTellsWhyWhenItCannot) {
@@ -142,6 +165,96 @@
   EXPECT_EQ(clicks, 1);
 }
 
+class PressProbe : public engine::Component, public engine::ui::PressHandler {
+ public:
+  std::string typeName() const override { return "PressProbe"; }
+  void onPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+  void onPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+  std::vector<PointerEvent> downs, ups;
+};
+
+// A panel with a smaller icon at its centre. Both take hits, so the icon is hit in the middle and
+// the panel around it. The panel covers x -400..-200, the icon x -320..-280.
+struct PanelTest : EventSystemTest {
+  PanelTest() : panel(fx.node("Canvas").createChild("Panel")), icon(panel.createChild("Icon")) {
+    panel.rect().position = {-300, -300};
+    panel.rect().size = {200, 200};
+    panel.addComponent<engine::ui::Image>();
+    icon.rect().size = {40, 40};
+    icon.addComponent<engine::ui::Image>();
+  }
+  Node& panel;
+  Node& icon;
+};
+
+TEST_F(PanelTest, PressesGoToTheNearestEnabledHandler) {
+  auto& outer = panel.addComponent<PressProbe>();
+  auto& inner = icon.addComponent<PressProbe>();
+  auto& es = fx.events();
+  es.pointerDown({-310, -300});
+  es.pointerUp({-310, -300});
+  EXPECT_EQ(inner.downs.size(), 1u);
+  EXPECT_EQ(inner.ups.size(), 1u);
+  EXPECT_TRUE(outer.downs.empty());
+
+  inner.setEnabled(false);
+  es.pointerDown({-310, -300});
+  es.pointerUp({-310, -300});
+  EXPECT_EQ(inner.downs.size(), 1u);
+  EXPECT_EQ(outer.ups.size(), 1u);
+  ASSERT_EQ(outer.downs.size(), 1u);
+  EXPECT_EQ(outer.downs[0].pressed, &icon);  // the node that was hit, not the handler's
+  EXPECT_EQ(outer.downs[0].position, (Vec2{-310, -300}));
+}
+
+TEST_F(PanelTest, ATapMayEndOnAnotherNodeOfTheSameButton) {
+  int clicks = 0;
+  panel.addComponent<engine::ui::Button>().onClick.add([&] { ++clicks; });
+  auto& es = fx.events();
+  es.pointerDown({-300, -300});  // on the icon
+  es.pointerUp({-360, -300});    // on the panel beside it
+  EXPECT_EQ(clicks, 1);
+  es.pointerDown({-300, -300});
+  es.pointerUp({-450, -300});  // off the panel
+  EXPECT_EQ(clicks, 1);
+}
+
+// Records its drag and, unlike the card below, goes on taking pointer hits meanwhile.
+class MoveProbe : public engine::Component, public engine::ui::DragHandler {
+ public:
+  std::string typeName() const override { return "MoveProbe"; }
+  void onDrag(const PointerEvent& e) override { moves.push_back(e); }
+  std::vector<PointerEvent> moves;
+};
+
+TEST_F(EventSystemTest, ADragReleasedOverItsButtonIsNoTap) {
+  Node& button = fx.node("Canvas/Button");
+  int clicks = 0;
+  fx.component<engine::ui::Button>("Canvas/Button").onClick.add([&] { ++clicks; });
+  auto& probe = button.addComponent<MoveProbe>();
+  auto& es = fx.events();
+  es.pointerDown({0, 0});
+  es.pointerMove({40, 0});
+  es.pointerMove({60, -20});
+  ASSERT_EQ(probe.moves.size(), 2u);
+  const PointerEvent last = probe.moves[1];
+  EXPECT_EQ(last.position, (Vec2{60, -20}));
+  EXPECT_EQ(last.pressPosition, (Vec2{0, 0}));
+  EXPECT_EQ(last.delta, (Vec2{20, -20}));  // since the previous move, not since the press
+  EXPECT_EQ(last.pressed, &button);
+  EXPECT_EQ(last.dragged, &button);
+  es.pointerUp({60, -20});
+  EXPECT_EQ(clicks, 0);
+
+  // A wobble shorter than the drag threshold is still a tap.
+  const auto moves = probe.moves.size();
+  es.pointerDown({0, 0});
+  es.pointerMove({6, 0});
+  es.pointerUp({6, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe.moves.size(), moves);
+}
+
 // A card that can be dragged: it records the calls, follows the pointer and lets pointer
 // hits pass through it while dragged, as the hand cards do.
 class DragProbe : public engine::Component, public engine::ui::DragHandler {
@@ -233,6 +346,43 @@
   es.pointerMove({-300, 600});
   es.pointerUp({-300, 600});
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(DragTest, ADragStartsOnceThePressHasTravelledFarEnough) {
+  auto& es = fx.events();
+  es.pointerDown({300, -300});
+  es.pointerMove({306, -300});
+  EXPECT_TRUE(es.pressed());
+  EXPECT_EQ(es.draggedNode(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Neither step is longer than the threshold of 10; the distance from the press is.
+  es.pointerMove({312, -300});
+  EXPECT_EQ(es.draggedNode(), &fx.node("Canvas/Card"));
+  es.pointerUp({312, -300});
+  EXPECT_FALSE(es.pressed());
+  EXPECT_EQ(es.draggedNode(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(DragTest, EndDragStopsOnlyTheDragOfThatNode) {
+  auto& es = fx.events();
+  Node& card = fx.node("Canvas/Card");
+  EXPECT_FALSE(es.endDrag(card));  // nothing is dragged yet
+  es.pointerDown({300, -300});
+  es.pointerMove({0, 0});
+  EXPECT_FALSE(es.endDrag(fx.node("Canvas/Slot")));
+  EXPECT_EQ(es.draggedNode(), &card);
+  EXPECT_TRUE(es.endDrag(card));
+  EXPECT_EQ(es.draggedNode(), nullptr);
+  EXPECT_FALSE(es.endDrag(card));
+  es.pointerUp({0, 0});
+
+  // The card stayed at the origin, and the next gesture drags it as usual.
+  log.clear();
+  es.pointerDown({0, 0});
+  es.pointerMove({-300, 600});
+  es.pointerUp({-300, 600});
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drop Card", "end"}));
 }
 
 TEST_F(DragTest, ACardDestroyedWhileDraggedLeavesTheGestureQuietly) {
@@ -278,6 +428,23 @@
   }
 }
 
+TEST_F(PanelTest, SwipesReachAnAncestorFromTheSetDistanceOn) {
+  auto& probe = panel.addComponent<SwipeProbe>();
+  auto& es = fx.events();
+  es.swipeMinDistance = 50;
+  es.pointerDown({-300, -300});  // on the icon
+  es.pointerMove({-300, -240});
+  es.pointerUp({-300, -240});
+  EXPECT_EQ(probe.swipes, (std::vector<Vec2>{{0, 1}}));
+
+  probe.swipes.clear();
+  es.swipeMinDistance = 80;  // now the same travel of 60 is too short
+  es.pointerDown({-300, -300});
+  es.pointerMove({-300, -240});
+  es.pointerUp({-300, -240});
+  EXPECT_TRUE(probe.swipes.empty());
+}
+
 TEST_F(EventSystemTest, SlidersFollowThePressAndTheDrag) {
   Node& node = fx.node("Canvas").createChild("Volume");
   node.rect().position = {0, -300};
